Entry lists typed with a Japanese keyboard often contain ideographic spaces (U+3000), and the layout does not treat them as blanks in headings or sex codes. A heading holding only such spaces becomes an option column, and two of them get the whole list refused as having a duplicate option. A known heading padded with them also ends up as an option, and a padded sex code reads as unknown. Blank headings should count as empty, padded known headings should get their normal kind, and sex codes should be read despite surrounding spaces. Option names must stay as written.

The root cause is what counts as a blank. `Read` cleans each heading with `TrimSpaces`, and that routine treats only U+0020 as a blank. An ideographic space therefore survives at either end of a heading, although in a spreadsheet or an editor it looks just like an ordinary space. Two decisions in the loop then go wrong: the field table lookup and the `heading.isEmpty()` test.

The worst result comes from headings that look empty. Take the heading line "Entry No.,\u3000,Club,\u3000" with no field table. Column 0 is the entry number. Column 1 holds one ideographic space, so `isEmpty()` is false and the column is added to `seenOptions` under that space as its key. Column 2 becomes the option "Club". Column 3 has the same key as column 1, so `Add` returns false and `Read` returns `Reading{nullptr, true}`. The whole list is refused over two columns the user sees as blank. With the blank test widened, columns 1 and 3 get kind 0, the layout keeps four columns, and "Club" is the one option.

A padded known heading fails more quietly. The field table classifies a heading exactly as written, so a club heading with a leading U+3000 comes back as `kUnknown` and falls through to the option branch. `ColumnOf` then does not point at that column. The entry number escapes this, because `IsEntryNumberHeading` already evens out width and removes spaces before comparing.

I want the table asked about the heading as it stands first, and a second time without the surrounding blanks only when the first answer is `kUnknown`. A heading that is recognised today then keeps exactly the kind it has. When trimming changes nothing, the second call is skipped, since it would only repeat the question. A heading of nothing but blanks reaches the table as an empty string, just as a truly empty heading does today.

The tempting shortcut is to trim ideographic spaces from `heading` itself, right where it is built. I decide against that because `heading` is also the option name and the key in `seenOptions`. A list with both "Team" and "\u3000Team" as options loads today, and the shortcut would turn it into a duplicate and refuse it. It would also rename options that other code may look up by their present text. So the trimmed form serves only the table lookup and the blank test, and the option branch keeps using `heading`.

Making `TrimSpaces` itself stricter is not an option either. It is a shared routine of the common module that deliberately counts only U+0020, and other callers probably rely on that. A small local helper that strips both kinds of space from the ends of a view is enough here, and it allocates nothing.

The sex code has the same weakness in the data lines. `SexCode` compares the whole field exactly, so "M\u3000" matches none of the accepted texts and gives 0. With the blanks stripped inside `SexCode`, the same field gives 1. The comparison stays case-sensitive, so "m" still gives 0. The loader splits data lines with its own splitter and passes the result to `SexCode`, so the stripping has to happen in that function to reach loaded entries. Number fields need no such care, because the number reader already skips ideographic spaces.

Callers will notice a few consequences. A blank-looking heading disappears from the option columns and their names, even when there is only one of it. A padded heading that the table knows also stops being an option. If an earlier column has the same kind, the padded one now wins, because each column overwrites the slot in `kindColumns_`; that is the existing rule for repeated kinds. `SexCode` also accepts ordinary spaces around the code, which matters only to a caller that passes an untrimmed field.

A text made only of blanks needs care in the helper. The forward scan stops at the end of the text, the backward scan then has nothing left to examine, and the slice has length 0. An empty view takes the same path, so neither case reads outside the text.

Tests should pin down the four-column line above, expecting a layout, no duplicate flag and "Club" as the only option name. With a small fake field table, a padded known heading should be found through `ColumnOf`, and "Team" next to "\u3000Team" should still give two separate options. Two plain "Team" headings must still be refused. For the sex code, "M\u3000" and "\u3000\u5973" should give 1 and 2, while "m" and a field of blanks only should give 0.

@@ -2,7 +2,8 @@
  * Works out from the heading line of an entry list what each column holds, and then picks fields
  * out of the data lines by that layout. Read builds the layout once; ColumnOf and OptionColumn
  * turn a kind or a heading into a column, and Field cuts that column out of a line. Lines are
- * split at each separator, with no treatment of quotes.
+ * split at each separator, with no treatment of quotes. Ideographic spaces around a known heading
+ * or a sex code do not hinder its reading; option names keep theirs.
  */
 #include "EntryListLayout.h"
 
@@ -20,6 +21,39 @@
 // The highest kind number a column can have and still be read.
 constexpr int kKindSlots = 32;
 
+// The full-width space that Japanese input methods type.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+bool IsBlank(QChar c) {
+    return c == QChar(u' ') || c == QChar(kIdeographicSpace);
+}
+
+// TrimSpaces stops at an ideographic space; this takes both kinds of space off the ends. The
+// result points into the given text.
+QStringView TrimBlanks(QStringView text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// The table compares headings exactly as written, so one that it does not know is tried once more
+// without the blanks around it.
+int KindOfHeading(const QString& heading, const EntryFieldTable* fieldTable) {
+    if (!fieldTable)
+        return EntryFieldTable::kUnknown;
+    const int kind = fieldTable->FieldKind(heading);
+    if (kind != EntryFieldTable::kUnknown)
+        return kind;
+    const QStringView bare = TrimBlanks(heading);
+    if (bare.size() == heading.size())
+        return kind;
+    return fieldTable->FieldKind(bare.toString());
+}
+
 } // namespace
 
 // Width, case and spaces are evened out first, so "Entry No." becomes "ENTRYNO." and matches by
@@ -33,9 +67,11 @@
 }
 
 // The field table decides first; without one, only entry number, empty and option headings are
-// told apart. A heading that nothing else claims becomes an option column, and a repeated option
-// gives up the whole reading, with no layout and the flag set. If two columns have the same kind,
-// the later one is found by ColumnOf.
+// told apart. A heading of ideographic spaces alone counts as empty. A heading that nothing else
+// claims becomes an option column, and a repeated option gives up the whole reading, with no
+// layout and the flag set. Option names keep their ideographic spaces, so two that differ only
+// there are not a repetition. If two columns have the same kind, the later one is found by
+// ColumnOf.
 EntryListLayout::Reading EntryListLayout::Read(const QString& headingLine,
                                                const EntryFieldTable* fieldTable) {
     auto layout = std::make_shared<EntryListLayout>();
@@ -47,11 +83,11 @@
     for (int column = 0; column <= lastColumn; ++column) {
         Column spec;
         const QString heading = TrimSpaces(headings[column]).toString();
-        spec.kind = fieldTable ? fieldTable->FieldKind(heading) : EntryFieldTable::kUnknown;
+        spec.kind = KindOfHeading(heading, fieldTable);
         if (spec.kind == EntryFieldTable::kUnknown) {
             if (IsEntryNumberHeading(heading)) {
                 spec.kind = EntryFieldTable::kEntryNumber;
-            } else if (heading.isEmpty()) {
+            } else if (TrimBlanks(heading).isEmpty()) {
                 // Kind 0 keeps the column's place in the count, but ColumnOf never finds it.
                 spec.kind = 0;
             } else {
@@ -122,11 +158,13 @@
     return ReadInt32(field);
 }
 
-// The match is exact and case-sensitive, so "m" gives 0 like any other unknown text.
+// Blanks around the code are ignored, ideographic spaces included. Apart from them the match is
+// exact and case-sensitive, so "m" gives 0 like any other unknown text.
 std::int32_t EntryListLayout::SexCode(QStringView field) {
-    if (field == u"M" || field == u"H" || field == u"\u7537")
+    const QStringView code = TrimBlanks(field);
+    if (code == u"M" || code == u"H" || code == u"\u7537")
         return 1;
-    if (field == u"W" || field == u"F" || field == u"D" || field == u"\u5973")
+    if (code == u"W" || code == u"F" || code == u"D" || code == u"\u5973")
         return 2;
     return 0;
 }
